While a spinner test waits on the recording buffer, each check of how many frames have arrived goes back over all the text recorded so far. That happens with the lock held that the spinner's own task needs for its next write, and every write triggers another check, even one that carries no frame. Waiting should cost the same however much text has built up, and writes without a frame should not wake the waiting test. What counts as a frame, the ten-second limit and the recorded text must stay as they are, with a test that pins the counting.

RecordingBuf is the meeting point of two threads. The spinner's task writes through xsputn, which appends to text_ under mu_, and the test thread sleeps in waitForFrames until enough '\r' characters have been recorded. The predicate given to cv_.wait_for answers that question with std::count over the whole of text_, from its first character, each time it is evaluated.

Two things multiply that work. The predicate runs once on entry and again on each wake-up, and xsputn calls notify_all after every write, whatever the write contains. So the total number of characters examined grows roughly with the square of the recorded text when the text arrives in small pieces. The scan also runs while the waiter holds mu_, so the spinner's task can be blocked in xsputn while the test thread reads over text it has already counted.

A small sequence shows the cost. Suppose a test is waiting for four frames and the writes are "no frame yet", then "\ra\rb", then a single '\r', then kErase, which is four characters long and holds one '\r'. The recorded length goes through 12, 16, 17 and 21. If the waiter wakes after each write, the present predicate examines 12 + 16 + 17 + 21 characters, which is 66, to learn about 21. The first of those wake-ups could not have changed the answer at all, because that text has no '\r' in it.

The answer only changes when new text arrives, so the natural place to count is xsputn, which sees each piece exactly once. I keep the running total in a member beside text_, and the predicate becomes a comparison of that total with n. For the same four writes, the total goes 0, 2, 3, 4 and 21 characters are examined altogether, each of them once. The cost of one check no longer depends on how much has been recorded.

I count the incoming piece before taking the lock. The characters belong to the caller of xsputn and no other thread touches them through this class, so they need no protection from mu_. What does need the lock is the pair of updates: text_ and the total must change together, so that a test which is told that n frames have arrived also finds them in text(). Both updates therefore go in the same locked block.

The notification can then be narrower as well. A write that holds no '\r' leaves the total unchanged, so no predicate can turn true because of it, and waking the waiter is wasted work. I notify only when the piece contributed at least one frame. This cannot lose a wake-up. The total changes only under mu_, a waiter checks it under mu_ before sleeping, and every change to it is followed by notify_all. The call stays outside the locked block, as it is now, so a woken waiter can take the lock at once.

I considered keeping the scan and remembering the position where the last one stopped. That would also avoid rereading, but the scan would still happen under the lock, and waitForFrames would have to carry state from one call to the next. Another option is to store the wanted number of frames and notify only when it is reached. That saves a few more wake-ups, but it ties the writer to a single waiter's target, and the comparison is now so cheap that the extra state is not worth it.

The meaning of the count must not move. Every '\r' counts, including the one in the erase, just as std::count over the whole text treats it. A piece may hold several, so the total has to grow by the number found and not by one. Single characters go through xsputn too, according to the comment above overflow, so they are counted by the same code. An empty piece adds zero and notifies nobody. The ten-second limit and the false result on a timeout stay as they are.

The main risk of a running total is that it drifts from the text, and a total that is too high would let a wait return early without any obvious sign. Waiting for one frame too many would reveal that, but it would take the full ten seconds. I therefore add a small locked accessor for the total, frameCount, and a test that checks the exact value after each of the four writes above. That test also checks that waitForFrames(4) succeeds and that the recorded text is the plain concatenation of the pieces.

That test runs on one thread, so it pins the counting and not the wake-up. The wake-up is exercised by CyclesFramesInOrder, which records a live spinner through the same buffer. I do not expect a visible drop in the suite's running time, because the recorded texts are short and the spinner's own pace probably dominates. The gain is that the waiter does a fixed amount of work per check and holds mu_ only briefly against the task it is observing.

@@ -480,7 +480,8 @@
     }
 }
 
-// Collects what the spinner task writes and lets the test wait for it without racing.
+// Collects what the spinner task writes and lets the test wait for it without racing. Frames are
+// counted as they arrive, so a check while waiting costs the same however much text has built up.
 class RecordingBuf : public std::streambuf {
   public:
     // Read under the lock because the spinner's task writes at the same time.
@@ -488,25 +489,33 @@
         std::lock_guard<std::mutex> lock(mu_);
         return text_;
     }
+    // The number of frames written so far: every '\r' counts, the erase's included.
+    std::size_t frameCount() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return frames_;
+    }
     // Waits until `n` frames (carriage returns) have been written.
     bool waitForFrames(std::size_t n) {
         std::unique_lock<std::mutex> lock(mu_);
-        // Counts every '\r' written, the erase's included. It gives up after ten seconds and
-        // returns false, so a stalled spinner fails the assertion instead of hanging the test.
-        return cv_.wait_for(lock, std::chrono::seconds(10), [&] {
-            return static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\r')) >= n;
-        });
+        // Only compares the running count, so the spinner's task is not held up by a scan of the
+        // text. It gives up after ten seconds and returns false, so a stalled spinner fails the
+        // assertion instead of hanging the test.
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return frames_ >= n; });
     }
 
   protected:
-    // Appends under the lock and notifies after releasing it, so a woken waiter can take the lock
-    // at once.
+    // Counts the new frames before taking the lock, since only this call reads `s`. The text and
+    // the count change together under the lock, and the notification follows its release, so a
+    // woken waiter can take the lock at once.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const auto added = static_cast<std::size_t>(std::count(s, s + n, '\r'));
         {
             std::lock_guard<std::mutex> lock(mu_);
             text_.append(s, static_cast<std::size_t>(n));
+            frames_ += added;
         }
-        cv_.notify_all();
+        // Text without a frame cannot end a wait, so it wakes nobody.
+        if (added > 0) cv_.notify_all();
         return n;
     }
     // Single characters go through xsputn as well. An eof passed in is answered with a non-eof
@@ -522,7 +531,27 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::string text_;
+    std::size_t frames_ = 0;  // the number of '\r' in text_
 };
+
+// The count is kept as text arrives, so it must match the text however the writes are split.
+TEST(Spinner, RecordingBufCountsFramesAcrossWrites) {
+    RecordingBuf buf;
+    std::ostream out(&buf);
+    out << "no frame yet";
+    EXPECT_EQ(buf.frameCount(), 0u);
+    // Two frames in one write count as two.
+    out << "\ra\rb";
+    EXPECT_EQ(buf.frameCount(), 2u);
+    // A single character is counted like any other write.
+    out.put('\r');
+    EXPECT_EQ(buf.frameCount(), 3u);
+    out << kErase;
+    EXPECT_EQ(buf.frameCount(), 4u);
+    // All four are already there, so this returns without waiting.
+    EXPECT_TRUE(buf.waitForFrames(4));
+    EXPECT_EQ(buf.text(), "no frame yet\ra\rb\r" + kErase);
+}
 
 // Reading twelve frames proves both their order and the wrap back to the first of the ten.
 TEST(Spinner, CyclesFramesInOrder) {
